Some terminals report a key by number together with its modifiers, as ESC [ code ; modifiers u or as xterm's ESC [ 27 ; modifiers ; code ~. The parser swallows these reports, so keys such as Shift-Enter or Ctrl-letters do nothing there. A reported character should give the same key codes as the same key gives on a terminal that sends plain bytes, including Ctrl, Shift and Alt, and with characters outside code page 437 refused. Reported keypad keys should work too. A sequence marked as a key release should give no key, cursor keys included. Other sequences should keep their present results.

The gap is in how a finished CSI sequence becomes a key. csi_key reads the first number in the parameters, gives up with NO_KEY when that number passes 1000, and then decides by the final byte. The second and third parameters are never read. That is enough for cursor and function keys, whose modifiers this parser deliberately ignores, but not for a terminal that puts the key itself into the parameters.

There are two such forms. In the newer one the first parameter is a Unicode code point, the second holds the modifiers, and the final byte is u. In xterm's older one the first parameter is the fixed number 27, the second holds the modifiers, the third is the code, and the final byte is a tilde. Neither has a place in the present code. The letter u probably reaches cursor_key, which has no such letter, and 27 lies outside TILDE_KEYS, which has 25 entries. The user presses a key and nothing happens, not even the bell.

The rule I want is simple: a reported character gives what the same key gives on a terminal that sends plain bytes. The program behind the parser already copes with those codes, so no new key values appear. The alternative is to map Alt and Ctrl combinations to the PC's own extended scan codes. That would be closer to a real PC, but the same key press would then mean different things on two terminals, and I would have to check whether the dialogs know those codes.

plain_key already holds the rule for single bytes: NUL becomes CTRL_2_KEY, 0x08 and 0x7F become backspace, and 0x0A and 0x0D become Enter. The reports should go through it rather than repeat it, so it has to stand earlier in the file, before the CSI code. Its body stays the same. Beside it I put code_point_key, which sends ASCII through plain_key and everything else through unicode_to_cp437, with REFUSED_KEY for a character the code page lacks. feed_utf8 does that last step by hand today and can call the same function, so typed and reported characters cannot drift apart.

Ctrl needs a copy of what a terminal normally does. ctrl_byte turns a letter, or one of the characters from @ to underscore, into its low five bits. It also covers the customary extras: space and 2 give NUL, 3 to 7 give 0x1B to 0x1F, the slash gives 0x1F, and 8 and the question mark give 0x7F. Any other character passes unchanged, because plain terminals commonly send Ctrl-1 as just 1. The result then goes through plain_key, so a reported Ctrl-H is backspace and a reported Ctrl-Space is CTRL_2_KEY.

Shift is subtler, because the two forms differ. xterm usually sends the code of the character that Shift produced, while the u form sends the unshifted key and may add the shifted one after a colon. If the shifted code is there, I use it. Otherwise upper_key raises a plain letter and leaves every other code alone. A shifted digit without the extra code stays a digit, since the parser does not know the keyboard layout and should not guess.

Shift-Tab is the exception. A plain terminal sends ESC [ Z for it, which the parser probably swallows as an unknown sequence, and Tab would be wrong because it moves the opposite way in a dialog. So a reported Shift-Tab gives NO_KEY. Giving it a code of its own is a separate decision that should cover both spellings at once.

Alt means two keys. A terminal without reports sends ESC and then the character, and the parser turns that into the ESC key followed by the character. A scan result carries one key, so I add an alt flag to ScanResult, and feed_pending puts KEY_ESC_CODE before the key when the flag is set. Since done gets the flag as a defaulted last argument, its other callers need no change.

The keypad is reported with numbers from the private-use range, starting at 57399 for the digit 0. These numbers are far above 1000, so csi_key rejects them at once today. A table of 28 entries, up to 57426 for Del, maps them to characters, Enter and the cursor keys. Other private-use codes stand for things like a modifier key pressed alone. They give NO_KEY rather than REFUSED_KEY, because holding Shift must not ring the bell. Modifiers on these keys are ignored, as they are on cursor keys.

A report may also carry the kind of event after the modifiers, with 3 for a release. If releases counted, every key would act twice. The check stands before the forms are told apart, so it also covers cursor keys: ESC [ 1;1:3 A gives nothing, where the present code reads the 1, ignores the rest and gives KEY_UP. That is a visible change, but a release is not a key press in any form.

Reading the parameters needs care with size. The present loop is safe because it stops above 1000, but code points reach 0x10FFFF. csi_number picks one number by its semicolon field and colon part and holds it at MAX_PARAMETER, 0x110000, so multiplying by ten cannot overflow an int. The limit of 1000 remains in csi_key for the other forms, and the first number is read exactly as before, so ESC [ 2000 A still gives no key. A missing number is ABSENT, and a report without a positive code gives no key either. This covers a bare ESC [ u.

Two examples show the effect. For ESC [ 13;2 u, the present lines read 13, find no key for the letter u and append nothing. With the new lines the code is 13 and the modifiers are 1, so Shift is held. upper_key leaves 13 alone and plain_key returns KEY_ENTER_CODE. For ESC [ 27;5;97 ~, the present lines read only 27, which is past the table. The new lines take 97 as the code and 4 as the modifiers, so ctrl_byte gives 1, the code of Ctrl-A.

One difference from typed characters remains when the parser is built for a terminal without UTF-8. There, bytes from 0x80 up are refused because their character set is unknown. A report names the Unicode code point outright, so é sent as 233 can be translated safely, and I let it through. The header's summary says that modifiers are ignored. That stays true for cursor and function keys but no longer for reported characters, so its wording deserves a follow-up.

Tests should pin both spellings of Ctrl-A, Shift-Enter and Shift with a letter. They should also pin Alt-x as ESC followed by x, keypad Enter as 57414, a release, a reported Shift-Tab and a character outside the code page. I would add a very long number in both the u form and a cursor form to hold the overflow limit. A sequence taught through add_sequence should still win, because feed_pending asks the known sequences before it scans, and that order does not change.

@@ -19,6 +19,24 @@
 // Longer than any real key sequence: whatever follows up to its final byte is
 // swallowed without being kept.
 constexpr std::size_t MAX_SEQUENCE = 32;
+
+// Some terminals report keys by number, with the modifiers held, instead of sending
+// plain bytes: ESC [ code ; modifiers u, or xterm's ESC [ 27 ; modifiers ; code ~.
+// The code is a Unicode code point; the private-use range holds the keypad and
+// other keys that are no characters.
+constexpr int XTERM_REPORT = 27;
+constexpr int PRIVATE_USE_FIRST = 0xE000;
+constexpr int PRIVATE_USE_LAST = 0xF8FF;
+// The modifiers are sent as one more than the sum of these; higher bits are ignored.
+constexpr int SHIFT_HELD = 1;
+constexpr int ALT_HELD = 2;
+constexpr int CTRL_HELD = 4;
+// After the modifiers and a colon may come the event: 1 press, 2 repeat, 3 release.
+constexpr int RELEASE_EVENT = 3;
+
+constexpr int ABSENT = -1;  // a parameter the sequence leaves out
+// Larger parameters are held at this value, one above the last Unicode code point.
+constexpr int MAX_PARAMETER = 0x110000;
 
 constexpr std::array<TerminfoKey, 22> TERMINFO_KEYS{{
     {"kcuu1", KEY_UP},         {"kcud1", KEY_DOWN},      {"kcub1", KEY_LEFT_CODE},
@@ -37,18 +55,65 @@
     Scan state = Scan::incomplete;
     int key = NO_KEY;
     std::size_t used = 0;  // bytes of the sequence; the rest is fed again
+    bool alt = false;      // a reported character with Alt: the ESC key goes before it
 };
 
-ScanResult done(int key, std::size_t used) {
-    return {Scan::done, key, used};
+ScanResult done(int key, std::size_t used, bool alt = false) {
+    return {Scan::done, key, used, alt};
 }
 
 bool is_final(std::uint8_t b) {
     return b >= 0x40 && b <= 0x7E;
 }
 
+int plain_key(std::uint8_t b) {
+    switch (b) {
+    case 0x00:
+        return CTRL_2_KEY;
+    case 0x08:
+    case 0x7F:
+        return KEY_BACKSPACE_CODE;
+    case 0x0A:
+    case 0x0D:
+        return KEY_ENTER_CODE;
+    default:
+        return b;
+    }
+}
+
+// The key of a character, typed in UTF-8 or reported by number.
+int code_point_key(char32_t code_point) {
+    if (code_point < 0x80) return plain_key(static_cast<std::uint8_t>(code_point));
+    int ch = unicode_to_cp437(code_point);
+    return ch >= 0 ? ch : REFUSED_KEY;
+}
+
+// The byte a terminal without key reports sends for Ctrl and an ASCII character.
+std::uint8_t ctrl_byte(std::uint8_t c) {
+    switch (c) {
+    case ' ':
+    case '2':
+        return 0x00;
+    case '3':
+    case '4':
+    case '5':
+    case '6':
+    case '7':
+        return static_cast<std::uint8_t>(c - '3' + 0x1B);
+    case '/':
+        return 0x1F;
+    case '8':
+    case '?':
+        return 0x7F;
+    default:
+        if ((c >= '@' && c <= '_') || (c >= 'a' && c <= 'z'))
+            return static_cast<std::uint8_t>(c & 0x1F);
+        return c;  // Ctrl makes no difference
+    }
+}
+
 // The "CSI n ~" family of VT220 and xterm; rxvt ends the same numbers with $, ^ or @
-// for its modifiers.
+// for its modifiers. Number 27 is no key but xterm's key report, see finish_csi.
 constexpr std::array<int, 25> TILDE_KEYS{
     NO_KEY,        KEY_HOME_CODE, KEY_INS, KEY_DEL,    KEY_END_CODE, KEY_PGUP,   KEY_PGDN,
     KEY_HOME_CODE, KEY_END_CODE,  NO_KEY,  NO_KEY,     KEY_F1,       KEY_F1 + 1, KEY_F1 + 2,
@@ -59,6 +124,28 @@
 int tilde_key(int n) {
     return n >= 0 && n < static_cast<int>(TILDE_KEYS.size())
                ? TILDE_KEYS[static_cast<std::size_t>(n)]
+               : NO_KEY;
+}
+
+// The keypad in key reports, numbered from 57399 on.
+constexpr int FIRST_KEYPAD_REPORT = 57399;
+constexpr std::array<int, 28> KEYPAD_REPORTS{
+    '0',           '1',            '2',      '3',      '4',      '5',
+    '6',           '7',            '8',      '9',      '.',      '/',
+    '*',           '-',            '+',      KEY_ENTER_CODE,     '=',
+    ',',           KEY_LEFT_CODE,  KEY_RIGHT_CODE,     KEY_UP,   KEY_DOWN,
+    KEY_PGUP,      KEY_PGDN,       KEY_HOME_CODE,      KEY_END_CODE,
+    KEY_INS,       KEY_DEL,
+};
+
+bool is_private_use(int code) {
+    return code >= PRIVATE_USE_FIRST && code <= PRIVATE_USE_LAST;
+}
+
+int keypad_report_key(int code) {
+    int i = code - FIRST_KEYPAD_REPORT;
+    return i >= 0 && i < static_cast<int>(KEYPAD_REPORTS.size())
+               ? KEYPAD_REPORTS[static_cast<std::size_t>(i)]
                : NO_KEY;
 }
 
@@ -87,15 +174,53 @@
     }
 }
 
-int csi_key(std::string_view params, bool intermediates, std::uint8_t final_byte) {
-    if (intermediates) return NO_KEY;
-    if (!params.empty() && params[0] >= '<' && params[0] <= '?') return NO_KEY;  // private
-    int n = -1;
-    for (char c : params) {
+// The part of text with the given index, counted from 0 between separators; empty
+// when there are fewer parts.
+std::string_view nth_part(std::string_view text, char separator, int index) {
+    for (; index > 0; --index) {
+        std::size_t end = text.find(separator);
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + 1);
+    }
+    return text.substr(0, text.find(separator));
+}
+
+// A number among CSI parameters: semicolons divide the fields, colons the parts
+// of one field.
+int csi_number(std::string_view params, int field, int part = 0) {
+    int n = ABSENT;
+    for (char c : nth_part(nth_part(params, ';', field), ':', part)) {
         if (c < '0' || c > '9') break;
-        n = (n < 0 ? 0 : n) * 10 + (c - '0');
-        if (n > 1000) return NO_KEY;
-    }
+        n = std::min((n < 0 ? 0 : n) * 10 + (c - '0'), MAX_PARAMETER);
+    }
+    return n;
+}
+
+struct KeyReport {
+    int code = ABSENT;
+    int shifted = ABSENT;  // what Shift makes of the key, if the terminal tells
+    int modifiers = 0;
+};
+
+// The key a report stands for: the one that the same key gives on a terminal
+// that sends plain bytes. Alt is left to the caller.
+int report_key(const KeyReport& report) {
+    if (report.code <= 0) return NO_KEY;
+    if (is_private_use(report.code)) return keypad_report_key(report.code);
+    int code = report.code;
+    if (report.modifiers & SHIFT_HELD) {
+        // Not Tab, which goes the other way: swallowed like its plain form ESC [ Z.
+        if (code == KEY_TAB_CODE) return NO_KEY;
+        code = report.shifted > 0 ? report.shifted : upper_key(code);
+    }
+    if ((report.modifiers & CTRL_HELD) && code < 0x80)
+        code = ctrl_byte(static_cast<std::uint8_t>(code));
+    return code_point_key(static_cast<char32_t>(code));
+}
+
+// The key of a CSI sequence that is no key report; n is its first parameter.
+int csi_key(int n, std::uint8_t final_byte) {
+    if (n > 1000) return NO_KEY;
     switch (final_byte) {
     case '~':
     case '^':
@@ -116,6 +241,30 @@
     }
 }
 
+// The result of a complete CSI sequence of used bytes.
+ScanResult finish_csi(std::string_view params, bool intermediates, std::uint8_t final_byte,
+                      std::size_t used) {
+    if (intermediates) return done(NO_KEY, used);
+    if (!params.empty() && params[0] >= '<' && params[0] <= '?')
+        return done(NO_KEY, used);  // private
+    if (csi_number(params, 1, 1) == RELEASE_EVENT) return done(NO_KEY, used);
+    int n = csi_number(params, 0);
+    KeyReport report;
+    if (final_byte == 'u') {
+        report.code = n;
+        report.shifted = csi_number(params, 0, 1);
+    } else if (final_byte == '~' && n == XTERM_REPORT) {
+        report.code = csi_number(params, 2);
+    } else {
+        return done(csi_key(n, final_byte), used);
+    }
+    int held = csi_number(params, 1);
+    report.modifiers = held > 0 ? held - 1 : 0;
+    // Keypad keys ignore their modifiers, as the cursor keys do.
+    bool alt = (report.modifiers & ALT_HELD) != 0 && !is_private_use(report.code);
+    return done(report_key(report), used, alt);
+}
+
 int ss3_key(std::uint8_t final_byte) {
     // The keypad in application mode sends its keys as SS3 too.
     static constexpr std::string_view KEYPAD = "*+,-./0123456789";
@@ -139,7 +288,7 @@
         auto b = static_cast<std::uint8_t>(seq[i]);
         bool rxvt_dollar = b == '$' && !intermediates;
         if (is_final(b) || rxvt_dollar)
-            return done(csi_key(seq.substr(2, i - 2), intermediates, b), i + 1);
+            return finish_csi(seq.substr(2, i - 2), intermediates, b, i + 1);
         if (b >= 0x20 && b <= 0x2F) {
             intermediates = true;
         } else if (b < 0x20 || b > 0x3F) {
@@ -165,21 +314,6 @@
     // ESC before anything else is the ESC key and then that key, so that keys
     // typed ahead while the program is busy are all kept.
     return done(KEY_ESC_CODE, 1);
-}
-
-int plain_key(std::uint8_t b) {
-    switch (b) {
-    case 0x00:
-        return CTRL_2_KEY;
-    case 0x08:
-    case 0x7F:
-        return KEY_BACKSPACE_CODE;
-    case 0x0A:
-    case 0x0D:
-        return KEY_ENTER_CODE;
-    default:
-        return b;
-    }
 }
 
 }  // namespace
@@ -274,7 +408,11 @@
         }
         return;
     }
-    if (r.key != NO_KEY) keys.push_back(r.key);
+    if (r.key != NO_KEY) {
+        // Without key reports, Alt and a character arrive as ESC and the character.
+        if (r.alt) keys.push_back(KEY_ESC_CODE);
+        keys.push_back(r.key);
+    }
     std::string rest = pending_.substr(r.used);
     pending_.clear();
     for (char c : rest) feed(static_cast<std::uint8_t>(c), keys);
@@ -312,10 +450,7 @@
     code_point_ = (code_point_ << 6) | (byte & 0x3F);
     utf8_lower_ = 0x80;
     utf8_upper_ = 0xBF;
-    if (--utf8_left_ == 0) {
-        int ch = unicode_to_cp437(code_point_);
-        keys.push_back(ch >= 0 ? ch : REFUSED_KEY);
-    }
+    if (--utf8_left_ == 0) keys.push_back(code_point_key(code_point_));
 }
 
 }  // namespace talliver
